The plot tests never draw the two plots of the whole collection: the series spans and the crossdating segments. Plotter gives both empty default bodies, so a plotter that lost one of them would still compile and every test would pass. Please cover both plots with the menu (replot, save, a repeated save, end of input, a directory that does not exist), with answers from a file, with plots off, and on file devices. Also check that flags, pith offsets and additional series change what is drawn, and that each series keeps its identifier in the crossdating plot.

The nine drawings saved in the main routine test end with scatplt, and the counts after it are sixteen ordinary menus, two menus with "[n]o more plots" and nine "Plot saved to" lines. Neither segment_plot nor crossdating_plot is among them. The same holds for the places that run with answers from a file, with plots off and with pngcairo. Both plots are therefore outside what these tests can notice.

That gap matters more for these two than it would for other routines. In Plotter most drawing functions are pure virtual, so a missing implementation does not compile. segment_plot and crossdating_plot have empty bodies instead, because plotters that merely record other plots may leave them out. If the real plotter's override disappeared, or its signature drifted without the override keyword, the call would quietly do nothing. Only a test that looks for output can tell the difference.

I considered calling the two functions once in the main routine test and stopping there. That would catch a missing override on the screen path, but each mode has its own promises: a menu, no menu, a numbered file, or no drawing at all. The modes already have their own tests, so the two plots belong in those as well. What is particular to the two plots, such as flags and pith offsets, goes into new tests of their own.

The data come from the shared Fixture. It already holds the identifiers and year spans of the ring widths, so it lacks only pith offsets and tested segments. I derive both from the year spans: offsets of 0, 5, 10 and 15 rings in turn, and 50-year segments starting every 25 years, with the flags blank, 'A' and 'B' in turn. A series from 1900 to 1999 gets 1900 to 1949 blank, 1925 to 1974 flagged 'A' and 1950 to 1999 flagged 'B'. The next start, 1975, would end in 2024, so the loop stops there. A series shorter than 50 years gets an empty list, which is a legitimate input.

In the main routine test the answers are one long literal of nine "s" and "c" pairs. Eleven pairs in one literal would be hard to count by eye, so I build the string in a loop. Each of the two plots is saved and then continued, like the ones before it. The menu therefore appears twice more per plot, and sixteen becomes twenty. The saved lines go from nine to eleven, and the count of two for plt3's own menu stays as it is. With an inherited empty body the new saved checks would fail, because SeriesSpans.ps and CrossdatingSegments.ps would not exist.

The menu test runs the same steps for both plots, so I describe each one by its title, its file stem and a function that draws it, and loop over the pair. With the answers "r", "c" and "left over", the menu must appear twice, the directory must stay empty, and "left over" must still be waiting in the input. The output must also begin with " Plot: " and the title. I compare only that beginning, because the interface promises a line that names the plot and I do not want to fix anything that may follow the title.

Saving has two rules worth pinning here. A file left by an earlier run is replaced, while a second save in the same run gets a number. I put a text file under the plot's name first and then draw twice with "s" and "c" each time. The first file must now start with "%!PS", and a second one ending in "_2.ps" must exist beside it. Four menus and two saved lines complete the picture.

The remaining menu cases are the ones where the program must go on. End of input counts as continue, so one menu appears and the call returns. With a directory that does not exist, "s" must print "Cannot create the plot file" and show the menu again, and "c" then leaves it. Both cases probably run through code shared with plot1, but that is an inference, and checking them for these plots is cheap.

For answers from a file, the expectation is that the output equals the one message about too many curves, that no input is read and that the directory is empty. Drawing both plots before those checks keeps them exactly as strict and extends them to the new calls. With plots off, the two calls go in before the check that the output is still empty, so the same reasoning applies.

On pngcairo I draw the two plots before the plt4 call that prints only its message. Placed after it, their numbers would depend on whether such a call uses up a number, which is not this test's question. They should then be the third and fourth files. I look the files up by their numbered prefix rather than by a full name, since the number is what this test is about, and I check the PNG signature of each.

A file that exists could still hold little more than a frame. On psc I draw each plot twice, once with the whole collection and once with its first three series. Each drawing must exceed an empty page by more than 1000 bytes, the margin the main routine test uses, and the whole collection must give the larger file. That follows from one bar per series and does not depend on colours or coordinates.

The SVG test uses three invented series, SPAN01 to SPAN03, because on a crowded plot I could not be certain that every label is drawn. The third series has no tested segment, yet it must keep its row and therefore its identifier. The titles "Series Spans" and "Crossdating Segments" are looked for as text too. I do not require the identifiers in the spans plot, since the interface promises them at the rows only for the crossdating one.

For flags and pith offsets I compare whole SVG files. The spans with offsets 0, 12 and 5 must differ from the same spans with none, and the checks flagged 'A' and 'B' must differ from the same segments left blank. This is deliberately modest: it shows that the input reaches the drawing, not that a particular colour is used. Asserting colours would tie the test to how PLplot writes its SVG attributes, which I would rather not guess. I compare inside EXPECT_TRUE, so that a failure does not print two complete files.

Nothing outside the tests has to change. The new code needs the functional header for the drawing functions and read_file from the temporary directory helper. The existing expectations keep their strength, and the two changed counts follow directly from the two additional saved plots. What still has to be confirmed by running is that the two titles appear on the page exactly as the interface quotes them. The save names are those titles with the blanks closed up, which makes that very likely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <sstream>
@@ -78,6 +79,8 @@
     YearMatrix curves;                // regional curve and a smoothed fit per "iteration"
     std::vector<int> series;          // series per ring number
     int ages = 0;
+    std::vector<int> pith_offsets;                      // rings missing to the pith, per series
+    std::vector<std::vector<FlaggedSegment>> segments;  // crossdating segments, per series
 
     Fixture() {
         indices = rw.widths;
@@ -96,6 +99,14 @@
                 count[k] += 1.0f;
             }
         for (std::size_t k = 0; k < chron.size(); ++k) chron[k] = count[k] > 0 ? chron[k] / count[k] : 1.0f;
+        // Pith offsets of 0, 5, 10 and 15 rings in turn, and 50-year segments every 25 years with
+        // the flags in turn; a series of fewer than 50 years has no segment.
+        for (const YearSpan& y : rw.years) {
+            pith_offsets.push_back(static_cast<int>(pith_offsets.size() % 4) * 5);
+            segments.emplace_back();
+            for (int first = y.first; first + 49 <= y.last; first += 25)
+                segments.back().push_back({first, first + 49, " AB"[segments.back().size() % 3]});
+        }
         // Mean by ring number as the regional curve, a 31-ring running mean as its fit, and two
         // more "iterations" slightly raised.
         ages = rw.widths.rows();
@@ -126,6 +137,16 @@
     return f;
 }
 
+// The two plots of the whole collection, as the program hands them over.
+SegmentPlot segment_plot_of(const Fixture& f) {
+    return {.ids = f.rw.ids, .years = f.rw.years, .pith_offsets = f.pith_offsets};
+}
+
+CrossdatingPlot crossdating_plot_of(const Fixture& f) {
+    return {.ids = f.rw.ids, .years = f.rw.years, .segments = f.segments};
+}
+
+using kestrovan::testing::read_file;
 using kestrovan::testing::TempDir;
 
 std::string head_of(const fs::path& p, std::size_t n) {
@@ -134,6 +155,13 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(f.gcount()));
     return s;
+}
+
+// The file of a directory whose name starts with `prefix` ("plot003_"); empty when there is none.
+fs::path numbered_file(const fs::path& directory, const std::string& prefix) {
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+    return {};
 }
 
 // The size of a PostScript file holding one empty page.
@@ -194,7 +222,9 @@
         fs::remove(p);
     };
     std::ofstream(dir / "fig11.ps") << "left by an earlier run\n";
-    Session s("s\nc\ns\nc\ns\nc\ns\nc\ns\nc\ns\nc\ns\nc\ns\nc\ns\nc\n", null_device(dir));
+    std::string answers;
+    for (int plot = 0; plot < 11; ++plot) answers += "s\nc\n";
+    Session s(answers, null_device(dir));
     Plotter& p = *s.plotter;
     std::vector<float> eps(f.chron.size(), 0.85f);
     p.plot1({.y1 = f.chron,
@@ -280,11 +310,16 @@
     p.scatplt(lx, ly, slope, intercept, counts, 0.62f, -1.1f, 0.95f);
     saved("fig1b_2.ps");
 
+    p.segment_plot(segment_plot_of(f));
+    saved("SeriesSpans.ps");
+    p.crossdating_plot(crossdating_plot_of(f));
+    saved("CrossdatingSegments.ps");
+
     // Every plot showed the menu twice (after the screen drawing and after the saved one);
     // plt3's menu has its own line.
-    EXPECT_EQ(count_of(s.out.str(), kMenu), 16u);
+    EXPECT_EQ(count_of(s.out.str(), kMenu), 20u);
     EXPECT_EQ(count_of(s.out.str(), "[n]o more plots"), 2u);
-    EXPECT_EQ(count_of(s.out.str(), " Plot saved to " + dir.str() + "/"), 9u);
+    EXPECT_EQ(count_of(s.out.str(), " Plot saved to " + dir.str() + "/"), 11u);
     EXPECT_NE(s.out.str().find(" Plot saved to " + (dir / "fig1_3.ps").string() + "\n"), std::string::npos);
 }
 
@@ -360,6 +395,67 @@
     }
 }
 
+// The series spans and the crossdating segments. Plotter gives both an empty default body, so a
+// plotter that lost one would still compile: only what they print and write shows that they draw.
+struct CollectionPlot {
+    std::string title, stem;  // the plot's name, and its file name without the extension
+    std::function<void(Plotter&)> draw;
+};
+
+std::vector<CollectionPlot> collection_plots() {
+    return {{"Series Spans", "SeriesSpans",
+             [](Plotter& p) { p.segment_plot(segment_plot_of(data())); }},
+            {"Crossdating Segments", "CrossdatingSegments",
+             [](Plotter& p) { p.crossdating_plot(crossdating_plot_of(data())); }}};
+}
+
+TEST(CollectionPlots, TheMenuNamesRedrawsAndSavesThem) {
+    for (const CollectionPlot& plot : collection_plots()) {
+        SCOPED_TRACE(plot.title);
+        TempDir dir;
+        const fs::path file = dir / (plot.stem + ".ps");
+        const fs::path second = dir / (plot.stem + "_2.ps");
+        {  // [r] redraws and asks again, [c] returns; no file, and no further line is read.
+            Session s("r\nc\nleft over\n", null_device(dir));
+            plot.draw(*s.plotter);
+            EXPECT_TRUE(s.out.str().starts_with(" Plot: " + plot.title)) << s.out.str();
+            EXPECT_EQ(count_of(s.out.str(), kMenu), 2u);
+            EXPECT_TRUE(fs::is_empty(dir.str()));
+            std::string rest;
+            std::getline(s.in, rest);
+            EXPECT_EQ(rest, "left over");
+        }
+        {  // Two saves in one run: the earlier run's file is replaced, this run's is kept.
+            std::ofstream(file) << "left by an earlier run\n";
+            Session s("s\nc\ns\nc\n", null_device(dir));
+            plot.draw(*s.plotter);
+            plot.draw(*s.plotter);
+            ASSERT_TRUE(fs::exists(second));
+            EXPECT_EQ(head_of(file, 4), "%!PS");
+            EXPECT_EQ(head_of(second, 4), "%!PS");
+            EXPECT_EQ(count_of(s.out.str(), kMenu), 4u);
+            EXPECT_EQ(count_of(s.out.str(), " Plot saved to "), 2u);
+            EXPECT_NE(s.out.str().find(" Plot saved to " + second.string() + "\n"), std::string::npos);
+            fs::remove(file);
+            fs::remove(second);
+        }
+        {  // End of input at the menu continues.
+            Session s("", null_device(dir));
+            plot.draw(*s.plotter);
+            EXPECT_EQ(count_of(s.out.str(), kMenu), 1u);
+            EXPECT_TRUE(fs::is_empty(dir.str()));
+        }
+        {  // A save file that cannot be created: said so, and the menu again.
+            PlotSettings settings = null_device(dir);
+            settings.directory = (dir / "no_such_directory").string();
+            Session s("s\nc\n", settings);
+            plot.draw(*s.plotter);
+            EXPECT_NE(s.out.str().find("Cannot create the plot file"), std::string::npos);
+            EXPECT_EQ(count_of(s.out.str(), kMenu), 2u);
+        }
+    }
+}
+
 TEST(PlotMenu, TooManyRegionalCurvesAndLinguineAskOnlyWhereAMenuWould) {
     const Fixture& f = data();
     TempDir dir;
@@ -415,6 +511,8 @@
                                      .age_before = 0,
                                      .age_offset = 0}));
         s.plotter->plt4(many, f.ages, 21, 0, kMissing, f.series);
+        s.plotter->segment_plot(segment_plot_of(f));
+        s.plotter->crossdating_plot(crossdating_plot_of(f));
         EXPECT_EQ(s.out.str(), message);
         EXPECT_EQ(s.in.tellg(), 0);
         EXPECT_TRUE(fs::is_empty(dir.str()));
@@ -461,6 +559,8 @@
                  .title = "Spag",
                  .legend1 = "l1",
                  .legend2 = "l2"});
+    p.segment_plot(segment_plot_of(f));
+    p.crossdating_plot(crossdating_plot_of(f));
     EXPECT_EQ(s.out.str(), "");
     // The message of too many curves still prints (one console text for every mode), unpaused.
     p.plt4(f.curves, f.ages, 21, 0, kMissing, f.series);
@@ -496,6 +596,8 @@
                                  .title = "RC",
                                  .age_before = 0,
                                  .age_offset = 0}));
+    s.plotter->segment_plot(segment_plot_of(f));
+    s.plotter->crossdating_plot(crossdating_plot_of(f));
     s.plotter->plt4(f.curves, f.ages, 21, 0, kMissing, f.series);  // message, no pause
     EXPECT_EQ(s.out.str().find("plot options menu"), std::string::npos);
     EXPECT_EQ(s.in.tellg(), 0);
@@ -504,6 +606,12 @@
     ASSERT_TRUE(fs::exists(first));
     ASSERT_TRUE(fs::exists(second));
     EXPECT_EQ(head_of(first, 4), "\x89PNG");
+    for (const char* number : {"plot003_", "plot004_"}) {  // the spans and the crossdating checks
+        const fs::path p = numbered_file(dir.path(), number);
+        ASSERT_FALSE(p.empty()) << number;
+        EXPECT_EQ(p.extension().string(), ".png") << number;
+        EXPECT_EQ(head_of(p, 4), "\x89PNG") << number;
+    }
 }
 
 // The width and height of a PNG file, from its header.
@@ -585,6 +693,86 @@
     EXPECT_NE(svg_texts(dir / "svg" / "plot002_RegionalCurveFits.svg").find("|Iteration #  2|"), std::string::npos);
 }
 
+// One bar per series: the whole collection takes a larger PostScript file than three series of it,
+// and even those are much more than an empty page.
+TEST(CollectionPlots, MoreSeriesMakeALargerDrawing) {
+    const Fixture& f = data();
+    TempDir dir;
+    const auto empty = empty_page_size(dir);
+    const fs::path plots = dir / "plots";
+    fs::create_directory(plots);
+    PlotSettings settings;
+    settings.device = "psc";
+    settings.directory = plots.string();
+    Session s("untouched\n", settings);
+
+    SegmentPlot spans = segment_plot_of(f);
+    s.plotter->segment_plot(spans);
+    spans.ids = spans.ids.first(3);
+    spans.years = spans.years.first(3);
+    spans.pith_offsets = spans.pith_offsets.first(3);
+    s.plotter->segment_plot(spans);
+
+    CrossdatingPlot checks = crossdating_plot_of(f);
+    s.plotter->crossdating_plot(checks);
+    checks.ids = checks.ids.first(3);
+    checks.years = checks.years.first(3);
+    checks.segments = checks.segments.first(3);
+    s.plotter->crossdating_plot(checks);
+
+    std::vector<std::uintmax_t> sizes;
+    for (const char* number : {"plot001_", "plot002_", "plot003_", "plot004_"}) {
+        const fs::path p = numbered_file(plots, number);
+        ASSERT_FALSE(p.empty()) << number;
+        EXPECT_EQ(head_of(p, 4), "%!PS") << number;
+        sizes.push_back(fs::file_size(p));
+        EXPECT_GT(sizes.back(), empty + 1000) << number;
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[2], sizes[3]);
+    EXPECT_EQ(s.out.str().find("plot options menu"), std::string::npos);
+    EXPECT_EQ(s.in.tellg(), 0);
+}
+
+// Three series, the last without a tested segment: every one keeps its row and identifier in the
+// crossdating plot, and the pith offsets and the flags reach the drawings.
+TEST(CollectionPlots, SvgShowsIdentifiersPithOffsetsAndFlags) {
+    TempDir dir;
+    PlotSettings settings;
+    settings.device = "svg";
+    settings.directory = dir.str();
+    Session s("", settings);
+    const std::vector<std::string> ids{"SPAN01", "SPAN02", "SPAN03"};
+    const std::vector<YearSpan> years{{1900, 1999, 100}, {1920, 2009, 90}, {1980, 2019, 40}};
+    const std::vector<int> pith_offsets{0, 12, 5};
+    const std::vector<std::vector<FlaggedSegment>> flagged{
+        {{1900, 1949, ' '}, {1950, 1999, 'A'}}, {{1920, 1969, 'B'}}, {}};
+    std::vector<std::vector<FlaggedSegment>> unflagged = flagged;
+    for (auto& list : unflagged)
+        for (auto& segment : list) segment.flag = ' ';
+
+    s.plotter->segment_plot({.ids = ids, .years = years, .pith_offsets = pith_offsets});
+    s.plotter->segment_plot({.ids = ids, .years = years});
+    s.plotter->crossdating_plot({.ids = ids, .years = years, .segments = flagged});
+    s.plotter->crossdating_plot({.ids = ids, .years = years, .segments = unflagged});
+
+    std::vector<fs::path> files;
+    for (const char* number : {"plot001_", "plot002_", "plot003_", "plot004_"}) {
+        files.push_back(numbered_file(dir.path(), number));
+        ASSERT_FALSE(files.back().empty()) << number;
+        EXPECT_EQ(files.back().extension().string(), ".svg") << number;
+    }
+    EXPECT_NE(svg_texts(files[0]).find("Series Spans"), std::string::npos);
+    for (const fs::path& p : {files[2], files[3]}) {
+        const std::string texts = svg_texts(p);
+        EXPECT_NE(texts.find("Crossdating Segments"), std::string::npos) << texts;
+        for (const std::string& id : ids) EXPECT_NE(texts.find(id), std::string::npos) << id;
+    }
+    // Compared as a condition, so that a failure does not print two whole files.
+    EXPECT_TRUE(read_file(files[0].string()) != read_file(files[1].string())) << "pith offsets";
+    EXPECT_TRUE(read_file(files[2].string()) != read_file(files[3].string())) << "flags";
+}
+
 TEST(DeviceChoice, UnknownAndDisplaylessDevicesFallBackToNull) {
     DeviceChoice c = choose_device("", false);
     EXPECT_EQ(c.name, "null");
